The wave capture test looks up sox's figures by their printed names, such as "Maximum amplitude", and repeats these strings at every check. A mistyped name compiles and only shows up when the test runs, as an exception that says nothing about the sound. The parsing behind it is also longer than the job needs, since the test uses just three figures. Make the measurements simple to read and hard to misspell, with less code between a stretch of the recording and its check. The stretches, limits and tolerances must stay as they are, and a figure that sox does not print must still fail the test.

soxStat runs sox over one stretch of the recording and turns its output into a std::map from printed label to number. To do that it finds the colon, cuts out the label, strips trailing spaces, calls strtod, compares the end pointer and stores the pair. The code is generic, yet the capture test reads only three labels: "Length (seconds)", "Maximum amplitude" and "Rough   frequency". Everything else that lands in the map is ignored.

The cost shows up in the checks. "Maximum amplitude" is typed four times and "Length (seconds)" twice, and "Rough   frequency" depends on having exactly three spaces in the middle. The compiler cannot help with any of these. If I drop one of those spaces, the file still builds, and at(...) throws std::out_of_range at run time. That failure points at the map lookup and not at the audio.

I want the labels to exist once, next to the code that reads them, and the checks to use named members. So soxStat returns a small struct, SoxStat, with lengthSeconds, maxAmplitude and roughFrequency. I call the second member maxAmplitude rather than peak because it holds sox's "Maximum amplitude", while sox may report the negative side separately. A lambda in the test that wraps the "Maximum amplitude" lookup would be a smaller change, but it would leave the parser and the other two labels as they are. Named string constants for the keys would stop the typing errors, but they would keep the map and its lookups.

With only three figures to find, one sscanf call per figure replaces the hand-written splitting. A space in a scanf format matches any run of whitespace, including none, so "Rough frequency : %lf" accepts the three spaces in sox's label. The space before the colon covers the padding that the present loop strips. When the text does not match, sscanf leaves its target alone, so each output line can safely be offered to all three formats. If a label appeared twice, the later value would win, as it does with the map.

The case that needs care is a figure that sox does not print, for instance because sox is not installed or cannot read the file. Today the map has no entry, and at(...) throws. In the struct each member starts as NAN. A comparison with NaN is false, so EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on it. Starting at zero would be wrong, because a missing amplitude would then pass the silence checks, which only ask for less than 0.01. The length keeps its explicit assertion and its message "sox could not read the capture", now written with std::isnan.

Take the line "Maximum amplitude:     0.225000", which is what the track check hopes for, since 0.45 * 0.5 is 0.225. The present loop stores 0.225 under "Maximum amplitude", and the check reads it back by that string. With the struct, the second sscanf writes 0.225 into maxAmplitude, the other two calls stop at the first letter, and the check sees the same number.

Now take a stretch from 0.75 s for which sox prints no amplitude at all. Today gap.at("Maximum amplitude") throws, so the test ends there and the track is not checked. With the struct, the gap check fails on NaN and the track checks still run. The test fails in both cases, but the new report names the expression that had no value and also says whether the track was right. This is the one difference that somebody reading a failed run can notice.

The silence and effect stretches each feed a single check, so I call soxStat inside those checks and drop the locals. The whole recording and the track keep theirs, because each is read twice. The start times, lengths, limits and tolerances are carried over unchanged, and so is the order of the checks. The includes follow: <cmath> comes in for NAN and std::isnan, and <map> goes. No new test is needed, because the capture test itself exercises all three members, and a format that failed to match would leave NaN behind and fail it.

@@ -14,10 +14,10 @@
 #include <SFML/System/Clock.hpp>
 #include <SFML/System/Sleep.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <sstream>
 
 using testing::internal::CaptureStderr;
@@ -25,27 +25,28 @@
 
 namespace {
 
-// `sox file -n trim start length stat`: the named figures it prints.
-std::map<std::string, double> soxStat(const std::string& wav, double start, double length) {
+// What sox measured over one stretch of a recording. A figure it did not
+// print stays NaN, which fails any comparison.
+struct SoxStat {
+    double lengthSeconds = NAN;
+    double maxAmplitude = NAN;   // 1 is full scale
+    double roughFrequency = NAN; // Hz
+};
+
+// `sox file -n trim start length stat`: the figures the checks use.
+SoxStat soxStat(const std::string& wav, double start, double length) {
     std::ostringstream cmd;
     cmd << "sox '" << wav << "' -n trim " << start << " " << length << " stat 2>&1";
-    std::map<std::string, double> stat;
+    SoxStat stat;
     FILE* pipe = popen(cmd.str().c_str(), "r");
     if (!pipe)
         return stat;
     char line[256];
     while (std::fgets(line, sizeof line, pipe)) {
-        const std::string s(line);
-        const std::size_t colon = s.find(':');
-        if (colon == std::string::npos)
-            continue;
-        std::string name = s.substr(0, colon);
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
-        char* end = nullptr;
-        const double value = std::strtod(s.c_str() + colon + 1, &end);
-        if (end != s.c_str() + colon + 1)
-            stat[name] = value;
+        // A space in a format matches any run of spaces, or none.
+        std::sscanf(line, "Length (seconds) : %lf", &stat.lengthSeconds);
+        std::sscanf(line, "Maximum amplitude : %lf", &stat.maxAmplitude);
+        std::sscanf(line, "Rough frequency : %lf", &stat.roughFrequency);
     }
     pclose(pipe);
     return stat;
@@ -100,23 +101,20 @@
     ASSERT_TRUE(std::filesystem::exists(wav));
 
     const auto whole = soxStat(wav, 0, 2.1);
-    ASSERT_TRUE(whole.count("Length (seconds)")) << "sox could not read the capture";
-    EXPECT_GT(whole.at("Length (seconds)"), 1.9);
+    ASSERT_FALSE(std::isnan(whole.lengthSeconds)) << "sox could not read the capture";
+    EXPECT_GT(whole.lengthSeconds, 1.9);
 
-    const auto before = soxStat(wav, 0.0, 0.25);
-    EXPECT_LT(before.at("Maximum amplitude"), 0.01);
+    EXPECT_LT(soxStat(wav, 0.0, 0.25).maxAmplitude, 0.01);
 
     // The effect at the bank's volume 70: 0.7 of its own peak.
-    const auto effect = soxStat(wav, 0.25, 0.5);
-    EXPECT_NEAR(effect.at("Maximum amplitude"), 0.7 * lifePeak / 32768.0, 0.04);
+    EXPECT_NEAR(soxStat(wav, 0.25, 0.5).maxAmplitude, 0.7 * lifePeak / 32768.0, 0.04);
 
-    const auto gap = soxStat(wav, 0.75, 0.15);
-    EXPECT_LT(gap.at("Maximum amplitude"), 0.01);
+    EXPECT_LT(soxStat(wav, 0.75, 0.15).maxAmplitude, 0.01);
 
     // The track at the player's volume 45: 0.45 of its half-scale sine.
     const auto track = soxStat(wav, 1.2, 0.7);
-    EXPECT_NEAR(track.at("Maximum amplitude"), 0.45 * 0.5, 0.03);
-    EXPECT_NEAR(track.at("Rough   frequency"), 330, 20);
+    EXPECT_NEAR(track.maxAmplitude, 0.45 * 0.5, 0.03);
+    EXPECT_NEAR(track.roughFrequency, 330, 20);
 }
 
 // With no device the bank and the player stay silent, and a running game
